The Properties dialog tests read back what the dialog writes, but in the closing tests the reading back stops at the settings store and the main window's record. If the dialog saved a value and then showed a different one the next time it opened, those tests would still pass. I want them to cover reopening the dialog after OK, after each way of closing, after switching SpectraVue support off, and after Cancel following controls that write at once. Closing the window itself should also count as a way of closing, because it must save the same list as Cancel and Esc.

The closing tests check one direction of the dialog's work. They change controls, close the dialog, and then ask the settings accessors and the main window's record what arrived there. At the end of the OK test, for example, `config.KIndex` is compared with 4 and `config.NoiseClass` with 3, and the test stops. No second dialog is opened to see whether those values come back into the controls.

That matters because a user judges a saved setting by what the Properties dialog shows next time. It also matters for the data. The header of `TfrmConfig` says that every close writes the closing list, so a control that loads the wrong value at opening writes that wrong value back at the next close, even if the user only presses Cancel. A loading fault would therefore turn into a lost setting, and the first close alone cannot reveal it.

The second gap is in the table of ways to close. It has Cancel, Esc and OK, but a dialog window can also be closed by its own close button. In Qt, closing a visible `QDialog` goes through its close event, which calls `reject()`, and `reject()` calls the virtual `done()`. `TfrmConfig` overrides `done()`, so the window's close should behave like Cancel: the closing list is saved, while the home place and the propagation inputs are not.

I add that as a fourth row, which calls `d.close()` with `ok` set to false. The loop's existing checks then apply to it unchanged, including `EXPECT_EQ(config.HomeLat == -10, c.ok)`. A separate test for the window would have to repeat the whole list of expectations, whereas a row cannot drift away from the other three.

For the closing list I put the checks of the reopened dialog into a free function, `expectTheClosingListShown`, placed directly after the function that makes the changes. The two can then be compared control by control, and someone who adds a control to the first sees where its counterpart belongs. It looks controls up with `findChild`, because the fixture's `find` helper is a protected member that a free function cannot call.

The field strength colour needs one extra step. The colour edit shows whichever display is selected, so the function clicks `rbDisplay4` before it expects `clRed`. The SpectraVue port needs two checks, one that the port box is not hidden and one that its text is `/dev/ttyUSB7`, since a correct text in a hidden box would be of no use to the user.

After each way of closing, the loop opens a second dialog and calls this function. It then checks the two inputs that only OK may save. With OK, the next dialog has to show latitude -10 and flux 321. With Cancel, Esc or the window's close, it has to show something else. I compare for equality with the typed value and expect the result to match `c.ok`, which is how the neighbouring checks of the record are written, so the test does not have to name the default latitude or flux.

In the OK test the second dialog has to show everything that was typed. With the latitude stored as -47, the present checks would accept a dialog that reopened with "47 North", because nothing looks at the control again. The new check expects the text "-47 South" and fails on that. In the same way, a transmitter power of 250000 that was cut to a smaller number while loading would pass today and fails with the new check on `spinConfigPower`.

I also check there that the reopened dialog reports neither `homeChanged()` nor `propagationChanged()`. Filling the controls changes their values, and if that counted as a change by the user, OK on an untouched dialog would write the home place and the propagation inputs again. The header says OK writes them only when they changed, so a freshly opened dialog has to begin with both flags false.

The SpectraVue test covers the opposite state, a switch that has been turned off. The present test ends after confirming that the option is off, the port is empty and no e-mail address is stored. I open another dialog, expect `ckSupportSVue` to be unchecked, cancel, and repeat those three store checks. This shows that a second close without any change does not bring the option back or write an empty address. I do not expect anything about the port box's visibility at that opening, because the unchecked switch and the stored values are what the test is about.

Controls that write at once get a test of their own. One dialog switches on the activity log and Disable On Tune, picks a recording format, types a Radio 2 colour, chooses the microphone and moves input and output to the headset. After Cancel, a second dialog has to show all of it. Using one dialog for these changes also shows that they survive side by side. The order matters in one place: the source is chosen before the input moves, because the headset probably offers the microphone as its only source and there would be nothing left to choose.

The colour in that test is `$000080FF`, which is not the value of any named colour constant in the settings header. `ColorToString` therefore gives it back as "$" and eight hex digits, so the reopened edit has to hold exactly the typed text. Before I select Radio 2, I expect the edit to show `clLime`, the colour the fixture probably gives Radio 1. That way the test also notices if the Radio 2 colour ends up in the wrong place.

I considered comparing all controls of the two dialogs generically instead, by walking the child widgets. That would be shorter, but a failure would say little about which setting is affected, and combo boxes, spin boxes and labels each need their own property anyway. Named checks with explicit values suit this file better. The second dialogs need no special clean-up, since they are held by the same kind of pointer as the first ones and are destroyed at the end of their scope.

Two comments have to follow. The summary at the top says which parts of the dialog the tests cover and that Cancel leaves the home place and the propagation inputs alone; it now also mentions the dialog opened next and the window's own close. The remark above the fixture's `close` helper names Esc as the one case that does not click a button, and the new row makes that incomplete. Only the tests change. If one of the new expectations fails, the place to look is how the dialog loads its controls at opening.

@@ -1,8 +1,8 @@
 // The Properties dialog on sound devices and mixers the test describes (and on an ALSA device
 // that only the null device stands behind): what it shows at opening, which values each control
 // writes at once, which every close writes and which only OK writes, read back through the
-// settings accessors and the main window's record; Cancel leaves the home place and the
-// propagation inputs alone.
+// settings accessors and the main window's record, and what a dialog opened next shows of them;
+// Cancel and the window's own close leave the home place and the propagation inputs alone.
 
 #include "audio/codec/codec_format.h"
 #include "audio/k4audio_format.h"
@@ -162,7 +162,7 @@
         // Near the left edge: a check box takes clicks on its box and text, not the space after.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
     }
-    // Closing is a click on the named button; the Esc case sends its key separately.
+    // Closing is a click on the named button; the Esc and window cases close without one.
     static void close(QWidget& d, const char* button) { click(d, button); }
 
     // Public, so that the tables of cases below read and change them.
@@ -297,6 +297,20 @@
     EXPECT_EQ(config.SunspotNumber, SunspotNumberFromFlux(200));
     EXPECT_EQ(config.KIndex, 4);
     EXPECT_EQ(config.NoiseClass, 3);
+
+    // The next dialog starts from what OK wrote, and filling its controls counts as no change.
+    auto e = open();
+    EXPECT_EQ(find<QLineEdit>(*e, "edLocationName")->text(), "Bern");
+    EXPECT_EQ(find<QSpinBox>(*e, "spinLatitude")->text(), "-47 South");
+    EXPECT_EQ(find<QSpinBox>(*e, "spinLongitude")->text(), "7 East");
+    EXPECT_EQ(find<QSpinBox>(*e, "spinConfigFlux")->value(), 200);
+    EXPECT_EQ(find<QSpinBox>(*e, "spinConfigK")->value(), 4);
+    EXPECT_EQ(find<QSpinBox>(*e, "spinConfigGain")->value(), -3);
+    EXPECT_EQ(find<QComboBox>(*e, "cbConfigNoise")->currentIndex(), 3);
+    EXPECT_EQ(find<QSpinBox>(*e, "spinConfigTxGain")->value(), 12);
+    EXPECT_EQ(find<QSpinBox>(*e, "spinConfigPower")->value(), 250000);
+    EXPECT_FALSE(e->homeChanged());
+    EXPECT_FALSE(e->propagationChanged());
 }
 
 TEST_F(ConfigDialog, WhileTheCompanionSuppliesFluxAndKOkKeepsThem)
@@ -356,6 +370,28 @@
     d.findChild<QTabWidget*>()->setCurrentIndex(TfrmConfig::tsNetwork);
 }
 
+// What the next dialog shows of that list once it was written.
+void expectTheClosingListShown(TfrmConfig& d)
+{
+    EXPECT_EQ(d.pages()->currentIndex(), TfrmConfig::tsNetwork);
+    EXPECT_TRUE(d.findChild<QRadioButton*>("rbProgramUpdate2")->isChecked());
+    EXPECT_TRUE(d.findChild<QCheckBox*>("rbProgramUpdateAsk")->isChecked());
+    EXPECT_TRUE(d.findChild<QRadioButton*>("rbPropagationUpdate1")->isChecked());
+    EXPECT_EQ(d.findChild<QComboBox*>("cbDistanceIn")->currentIndex(), 2);
+    EXPECT_EQ(d.findChild<QLineEdit*>("edEMailAddress")->text(), "new@example.org");
+    EXPECT_TRUE(d.findChild<QCheckBox*>("ckEnableBeta")->isChecked());
+    EXPECT_EQ(d.findChild<QSpinBox*>("spinBuffers")->value(), 9);
+    EXPECT_FALSE(d.findChild<QCheckBox*>("ckUseCallbacks")->isChecked());
+    EXPECT_EQ(d.findChild<QComboBox*>("ckColorfulBar")->currentIndex(), 6);
+    EXPECT_TRUE(d.findChild<QCheckBox*>("ckUseAlternateSerial")->isChecked());
+    EXPECT_TRUE(d.findChild<QCheckBox*>("ckSupportSVue")->isChecked());
+    EXPECT_FALSE(d.findChild<QComboBox*>("cboSVue")->isHidden());
+    EXPECT_EQ(d.findChild<QComboBox*>("cboSVue")->currentText(), "/dev/ttyUSB7");
+    // The edit shows the colour of the display that is selected.
+    d.findChild<QRadioButton*>("rbDisplay4")->click();
+    EXPECT_EQ(d.findChild<QLineEdit*>("edColors")->text(), "clRed");
+}
+
 TEST_F(ConfigDialog, EveryCloseWritesTheClosingListAndOnlyOkTheHome)
 {
     struct Case {
@@ -363,11 +399,12 @@
         std::function<void(QDialog&)> close;
         bool ok;
     };
-    // Cancel, Esc and OK must all write the closing list; only OK writes the home and propagation
-    // inputs.
+    // Cancel, Esc, the window's own close and OK must all write the closing list; only OK writes
+    // the home and propagation inputs.
     const Case cases[] = {
         {"Cancel", [](QDialog& d) { close(d, "btnCancel"); }, false},
         {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"window", [](QDialog& d) { d.close(); }, false},
         {"OK", [](QDialog& d) { close(d, "btnOK"); }, true},
     };
     for (const Case& c : cases) {
@@ -414,6 +451,12 @@
         EXPECT_EQ(stored(settings_keys::kPropagation, "Flux"), c.ok);
         EXPECT_EQ(config.HomeLat == -10, c.ok);
         EXPECT_EQ(config.Flux == 321, c.ok);
+
+        // The next dialog shows the whole list, but the typed latitude and flux only after OK.
+        auto e = open();
+        expectTheClosingListShown(*e);
+        EXPECT_EQ(find<QSpinBox>(*e, "spinLatitude")->value() == -10, c.ok);
+        EXPECT_EQ(find<QSpinBox>(*e, "spinConfigFlux")->value() == 321, c.ok);
     }
 }
 
@@ -432,6 +475,14 @@
     EXPECT_FALSE(GetSpectraVueSupport());
     EXPECT_EQ(GetSpectraVueSupportPort(), "");
     // The mail address was left unchanged, so no value is written at all.
+    EXPECT_FALSE(stored(settings_keys::kConfig, "E Mail Address"));
+
+    // The next dialog shows the option off, and closing it unchanged leaves all three as they are.
+    auto e = open();
+    EXPECT_FALSE(find<QCheckBox>(*e, "ckSupportSVue")->isChecked());
+    close(*e, "btnCancel");
+    EXPECT_FALSE(GetSpectraVueSupport());
+    EXPECT_EQ(GetSpectraVueSupportPort(), "");
     EXPECT_FALSE(stored(settings_keys::kConfig, "E Mail Address"));
 }
 
@@ -527,6 +578,39 @@
     }
 }
 
+TEST_F(ConfigDialog, ADialogOpenedAgainShowsWhatTheControlsWroteAtOnce)
+{
+    picked = pcm(22050, 8);
+    auto d = open();
+    click(*d, "ckErrorLog");
+    click(*d, "ckDisableOnTune");
+    click(*d, "btnRecordFormat");
+    click(*d, "rbDisplay1");
+    auto* edit = find<QLineEdit>(*d, "edColors");
+    edit->clear();
+    QTest::keyClicks(edit, "$000080FF");
+    // The source is chosen while the card, which has several, is still the input.
+    auto* sources = find<QComboBox>(*d, "cbAudioSources");
+    sources->setCurrentIndex(sources->findText("Mic"));
+    auto* in = find<QComboBox>(*d, "cbWaveIn");
+    in->setCurrentIndex(in->findData(usb));
+    auto* out = find<QComboBox>(*d, "cbWaveOut");
+    out->setCurrentIndex(out->findData(usb));
+    close(*d, "btnCancel");
+
+    auto e = open();
+    EXPECT_TRUE(find<QCheckBox>(*e, "ckErrorLog")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(*e, "ckDisableOnTune")->isChecked());
+    EXPECT_EQ(find<QLabel>(*e, "lblRecordFormat")->text(), "PCM 22.050 kHz, 8 Bit, Mono");
+    EXPECT_EQ(find<QComboBox>(*e, "cbWaveIn")->currentData().toInt(), usb);
+    EXPECT_EQ(find<QComboBox>(*e, "cbWaveOut")->currentData().toInt(), usb);
+    EXPECT_EQ(find<QComboBox>(*e, "cbAudioSources")->currentText(), "Mic");
+    // Radio 1 comes first and kept its colour; Radio 2 has the one typed.
+    EXPECT_EQ(find<QLineEdit>(*e, "edColors")->text(), "clLime");
+    click(*e, "rbDisplay1");
+    EXPECT_EQ(find<QLineEdit>(*e, "edColors")->text(), "$000080FF");
+}
+
 TEST_F(ConfigDialog, ColoursOfTheRegistryWaitForTheCloseAndATextThatNamesNoColourChangesNothing)
 {
     // The database background is the fourth of these colours, white here.
